The ARM layout checks compare the size and offset of each listed member, but not its type. A signed counter can replace an unsigned one, or a string can replace a map of the same size, and everything still compiles, although separately built programs and the library would then interpret the same bytes differently. The layout checks should also pin the declared type of every member whose offset they already pin, the record type that each of the three result containers holds, and the underlying type of the column type enumeration. All present size and offset checks must stay.

This file guards the binary interface between the library and programs that are built separately. For a member, FIRAIM_MEMBER makes two assertions: offsetof must equal one number and sizeof must equal another. That catches a member that moves or changes its width. It says nothing about how the bytes at that offset are meant to be read.

Reading the bytes is half of the agreement. Two sides can agree that four bytes sit at offset 236 of Fault and still disagree about whether they hold an int or an unsigned int. The record headers contain inline stream operators that read the members directly, so that code is compiled into a program with whatever types the program was built against. A type change of equal width therefore reaches one side only, which is exactly the kind of silent change that this file exists to stop.

RdbStartupId in Fault is a good first example, because its present check is offset 236 and size 4. If its declaration changes from unsigned int to int, both numbers still hold and the present assertions pass. A library built with int that holds -1 there stores the bits that an older program prints as 4294967295. With a type assertion, decltype(Fault::RdbStartupId) is int, the expected type is unsigned int, and compilation fails at a line that names the member.

The second example is less obvious and concerns m_columns in SqlTbl<FdbVersion>. It is checked at offset 80 with size 24, and m_sqlVarchar right after it also has size 24. A map and a string are thus indistinguishable to the size check on this target. Even changing the key of the map from unsigned short to unsigned int passes, because the map object holds its bookkeeping and not its nodes. The nodes would differ, however, so code on one side would walk them wrongly. Comparing the full type std::map<unsigned short, SqlTbl<FdbVersion>::column_t> rejects both changes.

I want one small macro beside FIRAIM_MEMBER that takes the class, the member and the expected type, and asserts std::is_same_v on decltype of the member. The header for type traits is already in use here, and sizeof(type::member) is already applied to the same names. An unparenthesised decltype(type::member) gives the declared type without a reference, so the expected types can be written exactly as the class headers write them.

The map types force one detail of that macro. The preprocessor does not treat angle brackets as grouping, so the comma in std::map<unsigned short, column_t> would split it into two arguments. Making the expected type the variadic tail and using __VA_ARGS__ solves that without an alias for each map. Every use passes a type, so the tail is never empty.

The alternative is to give FIRAIM_MEMBER a fifth parameter. I decide against it for two reasons. It would touch every existing assertion, which makes it harder to see that no number has changed. It would also put long map types into rows that now read as a compact table of offsets and sizes. Replacing the size with the type is worse still, because sizeof(std::string) and sizeof(std::map) depend on the C++ library, and the literal 24 is what pins them.

The types belong next to the numbers they complete, so each record gets its type list right after its offsets. The three tables can share one group, since their members have the same types apart from the record. For those I write out all three instantiations instead of hiding them in a helper, so that a failure points at the exact table and member. The connection layer's structures are likewise grouped after the offsets of Sqlite3Db.

Within column_t, type and value are both 4 bytes wide, at offsets 28 and 32. The size check would accept a plain unsigned int for type, or an integer instead of the pointer for value. Pinning type to SqlTbl<Fault>::columnValueType_t names the enumeration, but not what the enumeration is made of. I therefore also compare its underlying type with unsigned int, which is how the class declares it.

The result containers have a similar gap that no member check can close. A class derived from std::vector holds pointers to its elements, so its size is the same whatever the element type is. I add an assertion on value_type for FaultTbl, FaultStatisticTbl and FdbVersionTbl. The records they must hold are Fault, FaultStatistic and FdbVersion, the same ones whose members are pinned here.

In FaultDb, m_dbHandle sits at offset 848 with size 2. Its declared initial value is -1, so the sign matters: as unsigned short the same bits would read as 65535, and the size check would not notice. The new assertion requires short. The embedded tables are pinned to FdbSqlVersionTbl, FdbSqlFaultTbl and FdbSqlFaultStatisticTbl, because their sizes 176, 392 and 264 do not tell which class supplies the conversions.

Some of these members are private, such as m_dbHandle in FaultDb and m_nextHandle in Sqlite3Db. The present assertions already name them in offsetof and sizeof, so whatever lets this file reach them also covers decltype. I do not need any change to the classes, and no accessor has to be invented for the sake of the checks.

Two supporting details follow. The expected types name std::map directly, so its header should be included here and not arrive only through the class headers. The opening comment lists widths, sizes and offsets as what the file covers, and it has to mention types as well, or it would understate the contract that a maintainer is about to touch.

All of this is evaluated by the compiler, so there is no runtime behaviour to test and no caller notices anything. The checks must hold for the declarations as they stand, which I take from the class headers word for word. The useful confirmation is to build for the ARM target and then temporarily change one member to a type of equal size, such as RdbStartupId to int. The offset and size assertions should stay quiet, and only the type assertion should stop the build.

@@ -1,4 +1,4 @@
-// The layout of the public classes on ARMv7 with hardware floating point: widths, sizes and offsets of members.
+// The layout of the public classes on ARMv7 with hardware floating point: widths, sizes, offsets and types of members.
 // Programs and the library are built separately and must agree on the layout, so a change here changes the binary
 // interface even if programs still compile.
 
@@ -8,6 +8,7 @@
 #include <fdb/FaultDb.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +30,11 @@
 #define FIRAIM_MEMBER(type, member, offset, size)                                                                      \
     static_assert(offsetof(type, member) == (offset));                                                                 \
     static_assert(sizeof(type::member) == (size))
+
+// type, member, declared type of the member
+// Size and offset do not tell int from unsigned int, or a string from a map. The declared type comes last and is
+// variadic, because the preprocessor splits std::map<K, V> at its comma.
+#define FIRAIM_TYPE(type, member, ...) static_assert(std::is_same_v<decltype(type::member), __VA_ARGS__>)
 
 using column_t = SqlTbl<Fault>::column_t;
 
@@ -72,6 +78,24 @@
 FIRAIM_MEMBER(Fault, RdbStartupId, 236, 4);
 FIRAIM_MEMBER(Fault, SystemDateTimeString, 240, 24);
 
+// Programs read the members directly, so a change of signedness alone already breaks them.
+FIRAIM_TYPE(Fault, EntryId, unsigned long long);
+FIRAIM_TYPE(Fault, DateTimeString, std::string);
+FIRAIM_TYPE(Fault, FaultCode, faultCode_t);
+FIRAIM_TYPE(Fault, FaultCodeName, std::string);
+FIRAIM_TYPE(Fault, Parameter, std::string);
+FIRAIM_TYPE(Fault, TimeStampUTC, unsigned long long);
+FIRAIM_TYPE(Fault, Status, faultStatus_t);
+FIRAIM_TYPE(Fault, Description, std::string);
+FIRAIM_TYPE(Fault, DiagSignalsDumpFileName, std::string);
+FIRAIM_TYPE(Fault, ModuleName, std::string);
+FIRAIM_TYPE(Fault, TimeZone, std::string);
+FIRAIM_TYPE(Fault, LoggerUpTime, unsigned int);
+FIRAIM_TYPE(Fault, LoggerLifeTime, unsigned int);
+FIRAIM_TYPE(Fault, CfgBackupFile, std::string);
+FIRAIM_TYPE(Fault, RdbStartupId, unsigned int);
+FIRAIM_TYPE(Fault, SystemDateTimeString, std::string);
+
 FIRAIM_SIZE(FaultStatistic, 136, 8);
 FIRAIM_MEMBER(FaultStatistic, EntryId, 8, 8);
 FIRAIM_MEMBER(FaultStatistic, FaultCode, 16, 4);
@@ -88,11 +112,33 @@
 FIRAIM_MEMBER(FaultStatistic, FaultEntryId, 120, 8);
 FIRAIM_MEMBER(FaultStatistic, RdbStartupId, 128, 4);
 
+FIRAIM_TYPE(FaultStatistic, EntryId, unsigned long long);
+FIRAIM_TYPE(FaultStatistic, FaultCode, faultCode_t);
+FIRAIM_TYPE(FaultStatistic, FaultCodeName, std::string);
+FIRAIM_TYPE(FaultStatistic, OccurenceCnt, unsigned short);
+FIRAIM_TYPE(FaultStatistic, TimeFirstOccurredUTC, unsigned long long);
+FIRAIM_TYPE(FaultStatistic, TimeLastOccurredUTC, unsigned long long);
+FIRAIM_TYPE(FaultStatistic, FaultActive, faultStatus_t);
+FIRAIM_TYPE(FaultStatistic, TimeZoneFirstOccurred, std::string);
+FIRAIM_TYPE(FaultStatistic, TimeZoneLastOccurred, std::string);
+FIRAIM_TYPE(FaultStatistic, FaultActiveCycleCnt, unsigned short);
+FIRAIM_TYPE(FaultStatistic, FaultEntryId, unsigned long long);
+FIRAIM_TYPE(FaultStatistic, RdbStartupId, unsigned int);
+
 // With no 8-byte member the record is 4-aligned and starts its first member at 0.
 FIRAIM_SIZE(FdbVersion, 52, 4);
 FIRAIM_MEMBER(FdbVersion, VersionEntryId, 0, 2);
 FIRAIM_MEMBER(FdbVersion, Component, 4, 24);
 FIRAIM_MEMBER(FdbVersion, Version, 28, 24);
+
+FIRAIM_TYPE(FdbVersion, VersionEntryId, unsigned short);
+FIRAIM_TYPE(FdbVersion, Component, std::string);
+FIRAIM_TYPE(FdbVersion, Version, std::string);
+
+// The size of a container does not depend on its elements, so the record type is pinned separately.
+static_assert(std::is_same_v<FaultTbl::value_type, Fault>);
+static_assert(std::is_same_v<FaultStatisticTbl::value_type, FaultStatistic>);
+static_assert(std::is_same_v<FdbVersionTbl::value_type, FdbVersion>);
 
 // The same for every record type.
 FIRAIM_SIZE(column_t, 60, 4);
@@ -103,6 +149,14 @@
 FIRAIM_MEMBER(column_t, type, 28, 4);
 FIRAIM_MEMBER(column_t, value, 32, 4);
 FIRAIM_MEMBER(column_t, sqlType, 36, 24);
+FIRAIM_TYPE(column_t, name, std::string);
+FIRAIM_TYPE(column_t, id, unsigned short);
+FIRAIM_TYPE(column_t, valid, bool);
+// The enumeration and the pointer after it have the same size; only the types tell them apart.
+FIRAIM_TYPE(column_t, type, SqlTbl<Fault>::columnValueType_t);
+FIRAIM_TYPE(column_t, value, void*);
+FIRAIM_TYPE(column_t, sqlType, std::string);
+static_assert(std::is_same_v<std::underlying_type_t<SqlTbl<Fault>::columnValueType_t>, unsigned int>);
 // The column type depends on the record type only by name; its size must match for all three.
 static_assert(sizeof(SqlTbl<FaultStatistic>::column_t) == sizeof(column_t));
 static_assert(sizeof(SqlTbl<FdbVersion>::column_t) == sizeof(column_t));
@@ -134,6 +188,28 @@
 FIRAIM_MEMBER(SqlTbl<FdbVersion>, m_sqlInteger, 128, 24);
 FIRAIM_MEMBER(SqlTbl<FdbVersion>, m_sqlPrimaryKey, 152, 24);
 
+// The column map is as large as each text beside it, whatever its key and value types are.
+FIRAIM_TYPE(SqlTbl<Fault>, m_record, Fault);
+FIRAIM_TYPE(SqlTbl<Fault>, m_tblName, std::string);
+FIRAIM_TYPE(SqlTbl<Fault>, m_columns, std::map<unsigned short, column_t>);
+FIRAIM_TYPE(SqlTbl<Fault>, m_sqlVarchar, std::string);
+FIRAIM_TYPE(SqlTbl<Fault>, m_sqlInteger, std::string);
+FIRAIM_TYPE(SqlTbl<Fault>, m_sqlPrimaryKey, std::string);
+
+FIRAIM_TYPE(SqlTbl<FaultStatistic>, m_record, FaultStatistic);
+FIRAIM_TYPE(SqlTbl<FaultStatistic>, m_tblName, std::string);
+FIRAIM_TYPE(SqlTbl<FaultStatistic>, m_columns, std::map<unsigned short, SqlTbl<FaultStatistic>::column_t>);
+FIRAIM_TYPE(SqlTbl<FaultStatistic>, m_sqlVarchar, std::string);
+FIRAIM_TYPE(SqlTbl<FaultStatistic>, m_sqlInteger, std::string);
+FIRAIM_TYPE(SqlTbl<FaultStatistic>, m_sqlPrimaryKey, std::string);
+
+FIRAIM_TYPE(SqlTbl<FdbVersion>, m_record, FdbVersion);
+FIRAIM_TYPE(SqlTbl<FdbVersion>, m_tblName, std::string);
+FIRAIM_TYPE(SqlTbl<FdbVersion>, m_columns, std::map<unsigned short, SqlTbl<FdbVersion>::column_t>);
+FIRAIM_TYPE(SqlTbl<FdbVersion>, m_sqlVarchar, std::string);
+FIRAIM_TYPE(SqlTbl<FdbVersion>, m_sqlInteger, std::string);
+FIRAIM_TYPE(SqlTbl<FdbVersion>, m_sqlPrimaryKey, std::string);
+
 // The connection pointer `db` takes 4 bytes, as pointers do on this 32-bit target.
 FIRAIM_SIZE(Sqlite3Db::DbHandle, 40, 4);
 FIRAIM_MEMBER(Sqlite3Db::DbHandle, dbId, 0, 4);
@@ -151,6 +227,19 @@
 FIRAIM_MEMBER(Sqlite3Db, m_lastClosedHandle, 2, 2);
 FIRAIM_MEMBER(Sqlite3Db, m_debug, 4, 4);
 FIRAIM_MEMBER(Sqlite3Db, m_dbHandles, 8, 24);
+
+// The types of the connection layer. Handles are signed: negative numbers are result codes.
+FIRAIM_TYPE(Sqlite3Db::DbHandle, dbId, int);
+FIRAIM_TYPE(Sqlite3Db::DbHandle, dbPath, std::string);
+FIRAIM_TYPE(Sqlite3Db::DbHandle, db, sqlite3*);
+FIRAIM_TYPE(Sqlite3Db::DbHandle, state, int);
+FIRAIM_TYPE(Sqlite3Db::DbHandle, reserved, int);
+FIRAIM_TYPE(Sqlite3DbCallback::sqlite3DbCbCgf_t, callbackObj, Sqlite3DbCallback*);
+FIRAIM_TYPE(Sqlite3DbCallback::sqlite3DbCbCgf_t, sqlCmdQueryCb, int*);
+FIRAIM_TYPE(Sqlite3Db, m_nextHandle, short);
+FIRAIM_TYPE(Sqlite3Db, m_lastClosedHandle, short);
+FIRAIM_TYPE(Sqlite3Db, m_debug, int);
+FIRAIM_TYPE(Sqlite3Db, m_dbHandles, std::map<short, Sqlite3Db::DbHandle>);
 
 // The three tables are embedded one after another: 16 + 176 = 192, 192 + 392 = 584 and 584 + 264 =
 // 848, where the 2-byte handle sits, with the size padded up to 856 for 8-byte alignment.
@@ -165,6 +254,17 @@
 FIRAIM_MEMBER(FaultDb, m_faultStatisticTbl, 584, 264);
 FIRAIM_MEMBER(FaultDb, m_dbHandle, 848, 2);
 
+FIRAIM_TYPE(FaultDb, m_dbgLevel, int);
+FIRAIM_TYPE(FaultDb, m_ErrorActiveNr, unsigned short);
+FIRAIM_TYPE(FaultDb, m_ErrorNr, unsigned short);
+FIRAIM_TYPE(FaultDb, m_isOpen, bool);
+FIRAIM_TYPE(FaultDb, m_compatibleMode, bool);
+FIRAIM_TYPE(FaultDb, m_versionTbl, FdbSqlVersionTbl);
+FIRAIM_TYPE(FaultDb, m_faultTbl, FdbSqlFaultTbl);
+FIRAIM_TYPE(FaultDb, m_faultStatisticTbl, FdbSqlFaultStatisticTbl);
+// Signed, as the handles of the connection layer are; -1 stands for no connection.
+FIRAIM_TYPE(FaultDb, m_dbHandle, short);
+
 } // namespace
 
 #endif
